The fuzz target for the PC/SC reader plays only one kind of host. From inside the detection report it connects, sends all eight frames and ends the scan at once, so nothing is ever started from inside a completion. Real hosts mostly wait for one answer before sending the next command. Let the input's options byte also choose hosts that work frame by frame: one that carries on after errors, one that ends the scan at the first error, and one that ends it with a frame under way. The present host and its checks must stay.

The delegate in this fuzz target is both the host and the judge of the reader's contract. Today `tagReaderSessionDidDetectTags` does everything in one go: it calls `connectToTag`, loops over the eight slots of `sent` calling `sendMiFareCommand`, and then calls `invalidateSession`. The completions only record what they received. No completion ever calls back into the reader.

That is a legitimate host and a harsh one, because it fills the reader with work before the reader has done any of it. It is still a single pattern of calls. A host that needs one answer to choose its next command calls the reader from inside a completion, at a moment when the reader has no other work from that host. Such a host can also find that the scan has ended between two of its frames. However long the fuzzer runs, the present delegate cannot reach those states, because the script changes only what the service answers and not what the host does.

So I want the host's behaviour to be part of the input. The options byte already selects the exchange kind, the answer-to-reset and whether the reader is the input's own, so it is the natural place. I take two bits of it, `(options >> 4) & 0x03`, which gives four hosts. The value 0 is the present host, so an options byte with those two bits clear keeps its host. Bytes with either bit set play a different host from now on, which changes what some saved corpus inputs exercise. I accept that for a fuzz target.

These two bits are probably also part of the number from which the exchange kind is derived. I do not want to disturb that calculation, because it would change the kind for inputs that have nothing to do with this work. It still has to be checked that each host can meet each exchange kind, but the low bits of the byte should be enough for that.

The three new hosts share one mechanism. Each completion calls `completed`, which lets a waiting host take its next step with `step`, and `step` either sends the next frame or ends the scan. `STEP_BY_STEP` ignores errors and ends the scan after the eighth completion. `GIVES_UP` ends it at the first error, including a failed connection. `LEAVES` sends the frame with index 3 and calls `invalidateSession` right after it, so the scan is ended while that frame is still under way.

I considered separate delegate classes for the hosts, but the recording and the checks would then be duplicated or pulled into a base class. One struct with a `Host` value keeps the contract in one place. I also considered driving the waiting hosts from the fuzzer's main thread, with a wait after each frame. That would be simpler to follow, but it would miss the point, since the interesting call is the one made on the reader's own thread from inside a completion.

The delicate part is deciding when the input is finished. At present `waitEnded` returns as soon as `ends > 0`, and `check` then demands that every completion has come. For the present host that is right and strict: everything was handed over before the end was requested, so each completion must come before the end. If I relaxed the wait for this host, a completion delivered after the end would go unnoticed. Its condition therefore stays exactly `ends > 0`.

For a waiting host that condition would be wrong. Suppose the service fails during the frame with index 2 and the reader ends the scan by itself. The host may already have sent the frame with index 3 from inside the completion, and that frame can legitimately complete with an error after the end has been reported. Checking at the end would then call a correct reader broken. Worse, the delegate and the session could be released while completions that refer to them are still outstanding. So the waiting hosts also need every expected completion to have arrived.

I count those in `pending`. It starts at 1 for the connection, `send` increments it, and `completed` decrements it only after the next step has been taken. The order matters: with `STEP_BY_STEP` the count goes from 1 to 2 when the connection's completion sends the first frame, then back to 1, and it cannot touch 0 between two steps. For the same reason the last `invalidateSession` happens before the final decrement, so the session reference held by the completions is still valid when it is used. A count below zero means a completion was repeated, and the delegate aborts there.

Locking follows from the platform's rules. `reader_platform.h` promises that completions arrive on the platform's thread and never from inside a call the caller made. Even so, I hold no delegate mutex while calling the reader: `send` copies `tag` under the lock and releases it before `sendMiFareCommand`, and `step` takes no lock at all. The delegate then cannot deadlock by itself, even if a faulty reader calls back immediately.

The check has to know how many frames went out, because two of the hosts may stop early. `asked` records that, and `check` looks at the slots below it. For the present host and for `STEP_BY_STEP` this is all eight, so nothing is loosened. For `LEAVES` it is four. For `GIVES_UP` it depends on the script, and it is 0 when the connection fails, in which case only the connection's completion is examined.

Take a script in which the connection succeeds, the frame with index 0 gets an answer and the frame with index 1 gets an error. Under the present lines all eight frames are sent anyway, and all eight slots must have `calls` equal to 1. With the host bits set to 2, the connection's completion sends index 0, its completion sends index 1, and the error leads to `invalidateSession`. Then `asked` is 2, `sent[0].value` is 1, `sent[1].value` is 2, and the other six frames are never sent. With the bits at 0 the outcome is the same as today.

With the host bits set to 3 and a script that keeps answering, indexes 0 to 2 complete one after another. The completion of index 2 sends index 3 and ends the scan. When index 3 completes, `step` is called with `next` equal to 4 and returns without doing anything, `pending` reaches 0, and `check` requires exactly one completion, with an answer or an error, for each of the four. I do not require an answer for index 3, because the reader may either finish that frame or report that the scan has ended.

What these runs pin down is the contract already stated for the reader: one end per scan, one completion per operation, and either an answer or an error in each. I add no expectation about which error code arrives, since the service's answers are the fuzzer's choice. The ten-second wait now also covers a completion that never comes to a waiting host, so the comment at that abort has to say so, and the comments on the input format and the delegate need to describe the choice of host.

@@ -4,9 +4,9 @@
 // survive every answer, report each completion exactly once, with an answer or an error (never
 // both, never neither), and end the scan.
 //
-// Input: one byte of options (exchange kind, answer-to-reset, a reader of its own), then the
-// script: each service call takes the bytes it needs; a call made after the script has run out
-// finds no service.
+// Input: one byte of options (exchange kind, answer-to-reset, how the host behaves, a reader of
+// its own), then the script: each service call takes the bytes it needs; a call made after the
+// script has run out finds no service.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -156,15 +156,31 @@
   }
 };
 
-// Plays the host and checks the reader's contract. When the card is found it connects, sends
-// the frames and ends the scan at once from inside the report, as a host that does not wait
-// would: the reader takes them in order on its own thread, and each completion comes before the
-// scan's end.
+// How the host behaves once its card is found. The first does not wait for anything; the others
+// send each frame from inside the completion before it, as a host that needs one answer to
+// choose its next command would.
+enum class Host {
+  AT_ONCE,       // connects, sends the frames and ends the scan from inside the report
+  STEP_BY_STEP,  // goes on after errors; ends the scan after the last frame's completion
+  GIVES_UP,      // the same, but ends the scan at the first error
+  LEAVES,        // goes on after errors; ends the scan with frame kLeavesWith under way
+};
+constexpr std::size_t kLeavesWith = 3;
+
+// Plays the host and checks the reader's contract. When the host does not wait, the reader takes
+// its operations in order on its own thread, and each completion comes before the scan's end.
+// When it waits, the scan may end by itself between two frames, and the completion of a frame
+// sent then may come after the end.
 struct Delegate : TagReaderSessionDelegate {
+  explicit Delegate(Host h) : host(h) {}
+
+  const Host host;
   std::mutex mutex;
   std::condition_variable changed;
   std::shared_ptr<DetectedTag> tag;
   int ends = 0;
+  std::size_t asked = 0;  // the frames sent so far
+  int pending = 0;        // the completions still to come
   Once<bool> connected;
   std::array<Once<int>, 8> sent;
 
@@ -186,25 +202,74 @@
         std::abort();  // a second detection in one scan
       }
       tag = tags.front();
-    }
-    session.connectToTag(tags.front(), [this](const std::optional<ReaderError>& e) {
+      pending = 1;  // the connection's
+    }
+    session.connectToTag(tags.front(), [this, &session](const std::optional<ReaderError>& e) {
       connected.set(!e.has_value());
+      completed(session, 0, e.has_value());
     });
+    if (host != Host::AT_ONCE) {
+      return;  // the connection's completion goes on
+    }
     for (std::size_t i = 0; i < sent.size(); ++i) {
-      const Bytes frame{0x60, static_cast<std::uint8_t>(i), 0x00, 0x00, 0x00};
-      tags.front()->sendMiFareCommand(
-          PlatformData::dataWithBytes(frame.data(), frame.size()),
-          [this, i](const DataRef& answer, const std::optional<ReaderError>& e) {
-            sent[i].set((answer ? 1 : 0) + (e ? 2 : 0));
-          });
+      send(session, i);
     }
     session.invalidateSession();
   }
   bool waitEnded() {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 10s, [this] { return ends > 0; });
-  }
-  // After the end: every completion came once, with an answer or an error.
+    // Without waiting every completion is due before the end, and check() insists on it; a host
+    // that waits may have one frame left to complete.
+    return changed.wait_for(lock, 10s, [this] {
+      return ends > 0 && (host == Host::AT_ONCE || pending == 0);
+    });
+  }
+  // Sends frame `i`. The mutex is free during the call.
+  void send(TagReaderSession& session, std::size_t i) {
+    std::shared_ptr<DetectedTag> to;
+    {
+      std::lock_guard lock(mutex);
+      asked = i + 1;
+      ++pending;
+      to = tag;
+    }
+    const Bytes frame{0x60, static_cast<std::uint8_t>(i), 0x00, 0x00, 0x00};
+    to->sendMiFareCommand(
+        PlatformData::dataWithBytes(frame.data(), frame.size()),
+        [this, &session, i](const DataRef& answer, const std::optional<ReaderError>& e) {
+          sent[i].set((answer ? 1 : 0) + (e ? 2 : 0));
+          completed(session, i + 1, e.has_value());
+        });
+  }
+  // A completion came, and `next` is the frame after it. A host that waits takes its next step
+  // before the completion is counted, so `pending` is not 0 between two steps and the session
+  // outlives the last of them.
+  void completed(TagReaderSession& session, std::size_t next, bool failed) {
+    if (host != Host::AT_ONCE) {
+      step(session, next, failed);
+    }
+    std::lock_guard lock(mutex);
+    if (--pending < 0) {
+      std::abort();  // a completion repeated
+    }
+    changed.notify_all();
+  }
+  // What a host that waits does next: sends frame `next` or ends the scan.
+  void step(TagReaderSession& session, std::size_t next, bool failed) {
+    if (host == Host::LEAVES && next > kLeavesWith) {
+      return;  // it ended the scan when it sent the frame before
+    }
+    if (next >= sent.size() || (host == Host::GIVES_UP && failed)) {
+      session.invalidateSession();
+      return;
+    }
+    send(session, next);
+    if (host == Host::LEAVES && next == kLeavesWith) {
+      session.invalidateSession();
+    }
+  }
+  // After the end: every completion came once, with an answer or an error. A host that gives up
+  // or leaves has sent only the first `asked` frames.
   void check() {
     std::lock_guard lock(mutex);
     if (ends != 1) {
@@ -217,7 +282,8 @@
     if (connected.calls != 1) {
       std::abort();  // the connection's completion came never or twice
     }
-    for (auto& s : sent) {
+    for (std::size_t i = 0; i < asked; ++i) {
+      Once<int>& s = sent[i];
       std::lock_guard sentLock(s.mutex);
       if (s.calls != 1 || (s.value != 1 && s.value != 2)) {
         std::abort();  // a completion missing or repeated; an answer and an error, or neither
@@ -270,13 +336,15 @@
   }
   pcsc::PcscReader& reader = own ? *own : *kept[kind];
   {
-    auto delegate = std::make_shared<Delegate>();
+    // Two bits of the options choose the host; with both clear it does not wait.
+    const auto host = static_cast<Host>((options >> 4) & 0x03);
+    auto delegate = std::make_shared<Delegate>(host);
     const SessionCreation created = reader.createSession(PollingOption::ISO14443, delegate);
     if (created.session) {
       created.session->beginSession();
       // A scan without a card ends by itself once the script has run out.
       if (!delegate->waitEnded()) {
-        std::abort();  // the scan never ended
+        std::abort();  // the scan never ended, or a host that waits never got its completion
       }
       delegate->check();
     }
